BM_DozenRobotsReplanning reports the main thread's cost only as an average per 100 ms of game time. A run with a few slow frames and a run with evenly cheap frames can therefore show the same number, although only the first one would make the game stutter. The benchmark should also report how the times of the single frames are spread: a typical frame, the slow tail and the worst frame. It should also say where in its run the worst frame fell, so that a start-up cost can be told from a later spike. The existing counters keep their names and meaning.

The frame loop in BM_DozenRobotsReplanning already takes a steady_clock reading on both sides of ctx.frame, so it knows the cost of each frame. It then adds that cost to mainMs and forgets it. At the end, mainMs is divided by per100 to give main_ms_per_100ms, and that average is all that remains of the main-thread timing. The information about single frames exists for a moment in every pass and is lost in the sum.

That matters because a frame is a deadline, not a share of a budget. Most frames here probably do very little, because a dozen robots do not all re-plan in every frame, while a few frames carry the requests, deliveries and callbacks. An average over all of them mostly describes the idle frames, and a regression that makes delivery frames much slower moves it only a little.

An example with assumed times shows this. Suppose each run of 600 frames has 588 frames at 0.02 ms and 12 at 1 ms. The sum is 23.76 ms per run, per100 is 100 for each run, and main_ms_per_100ms comes out as 0.2376. A run in which each frame takes 0.0396 ms gives the same 0.2376, so today the two cannot be told apart. With the single times kept, the first case reports a median of 0.02 ms, a 99th percentile of 1 ms and a maximum of 1 ms, while the second reports 0.0396 ms for all three.

I keep every frame time in a vector and work out the statistics after the loop. A running maximum would need less storage, but it says nothing about whether the slow frame is a lone outlier or part of a tail. Counting frames above a fixed limit would need a threshold that nothing here justifies and that would depend on the machine. Three iterations of 600 frames are 1800 doubles, which is small enough to store and sort without further thought.

For the percentiles I use the nearest rank, so each reported value is the time of a frame that really ran and not an interpolation. With 1800 samples the median is the 900th smallest time and the 99th percentile is the 1782nd, which leaves 18 frames above it. The rank is computed in integers and rounded up. It stays valid down to a single sample, where both percentiles and the maximum are the same frame. The benchmark is registered with Iterations(3), so the vector is not empty when the statistics are taken.

The maximum needs one more piece of context. The first frame of a run probably also pays for starting the robots, so a high maximum may be only a start-up cost. I therefore report the position of the slowest frame within its run, found before sorting destroys the order. All iterations share one vector, so the position is the index modulo the frames per run: sample 630 is frame 30 of the second run. Position 0 points at start-up and anything else at a later spike. This is also why the 600 in the loop becomes a named constant, since the loop and the modulo have to agree.

The measurement itself must not be disturbed. The new time is stored only after t1 has been read, so growing the vector is never counted as frame time. It does fall inside the benchmark's own iteration time, but that already includes waitForWorkers after each frame, and a push_back is negligible beside it. mainMs still receives the same values in the same order, so main_ms_per_100ms is computed as before, and the worker and search-rate counters are not touched.

The comment that describes the counters has to mention the new ones, because it otherwise reads as a complete list. No automated test fits timing values, but a look at the output should confirm some relations: the median does not exceed the 99th percentile, that does not exceed the maximum, and the slowest frame's position lies between 0 and 599. The three old counters should still appear under their old names.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/context.h"
 #include "platform/pathfinding/grid_search.h"
@@ -104,7 +107,9 @@
 // spent in the frames (requests, delivery and callbacks; a frame never waits
 // for the workers, which get the rest of each 16 ms frame, here untimed
 // between frames) and the worker's search milliseconds per 100 ms for the
-// same requests, timed on one thread.
+// same requests, timed on one thread. Both are averages; frame_ms_p50,
+// frame_ms_p99 and frame_ms_max give the times of single frames on the main
+// thread, and slowest_frame tells which frame of its run took the longest.
 class Replanner : public engine::Component {
  public:
   std::vector<Vec3>* spots = nullptr;
@@ -132,7 +137,27 @@
   nav::Seeker* seeker_ = nullptr;
 };
 
+// Reports what an average over frames hides: the median, the 99th percentile
+// (nearest rank, so always the time of a real frame) and the maximum of the
+// frame times, in milliseconds, and the position of the slowest frame within
+// its run (0: the first frame, which also starts the robots). `frameMs` holds
+// the frames of all runs in order, at least one.
+void reportFrameTimes(benchmark::State& state, std::vector<double> frameMs, int framesPerRun) {
+  const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+  state.counters["slowest_frame"] = static_cast<double>((slowest - frameMs.begin()) % framesPerRun);
+  std::sort(frameMs.begin(), frameMs.end());
+  const auto percentile = [&frameMs](size_t percent) {
+    const size_t rank = (frameMs.size() * percent + 99) / 100;  // from 1, rounded up
+    return frameMs[rank - 1];
+  };
+  state.counters["frame_ms_p50"] = percentile(50);
+  state.counters["frame_ms_p99"] = percentile(99);
+  state.counters["frame_ms_max"] = frameMs.back();
+}
+
 void BM_DozenRobotsReplanning(benchmark::State& state) {
+  constexpr int kFramesPerRun = 600;  // 10 s of game time
+  std::vector<double> frameMs;        // every timed frame, run after run
   auto layout = nav::testing::roomsGraph(256, 32, 0.2f, 42);
   std::vector<Vec3> spots;
   std::mt19937 rng(3);
@@ -160,11 +185,13 @@
       r.next = static_cast<size_t>(i * 37);
       robots.push_back(&r);
     }
-    for (int f = 0; f < 600; ++f) {
+    for (int f = 0; f < kFramesPerRun; ++f) {
       const auto t0 = std::chrono::steady_clock::now();
       ctx.frame(1.f / 60.f);
       const auto t1 = std::chrono::steady_clock::now();
-      mainMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+      const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+      mainMs += ms;
+      frameMs.push_back(ms);
       service.waitForWorkers();
     }
     gameSeconds += 10.0;
@@ -187,6 +214,7 @@
   state.counters["main_ms_per_100ms"] = mainMs / per100;
   state.counters["worker_ms_per_100ms"] = std::chrono::duration<double, std::milli>(s1 - s0).count() / per100;
   state.counters["searches_per_s"] = static_cast<double>(deliveredTotal) / gameSeconds;
+  reportFrameTimes(state, std::move(frameMs), kFramesPerRun);
 }
 BENCHMARK(BM_DozenRobotsReplanning)->Unit(benchmark::kMillisecond)->Iterations(3);
 
